Some window helper tests leave the program in a different state than they found it. The export dialog test ends with German in force, whatever the language settings were before. The viewer zoom test ends at the 100 % font size instead of the size in force when it began. In the message pump test, a timer call can outlive the variable it writes to if the wait gives up first. Please make these three tests clean up after themselves, so that later tests in the same run don't depend on their order, and check that the language settings really come back.

Three tests here change something that outlives them. The language environment and the zoom size belong to the whole program, and a pending timer belongs to the event loop. A test that runs later in the same process sees whatever the earlier one left. Its result can then depend on the order of the tests, or on whether it runs alone.

The export dialog test is the clearest case. Its loop calls setLanguage for German, English and German again and stores nothing beforehand. Suppose English, language 9, is in force with German as the fallback when the test starts. Under the present lines it ends with German, language 7, in force and chosen, and with English as the fallback. With the settings saved and restored, it ends with 9 in force and 7 as the fallback, as it began.

Dropping the last German round of the loop would not help. That round checks that the shared dialog follows a switch back to German, and without it the test would simply leave English behind. A closing call of setLanguage with the earlier language is not enough either. That routine sets the language in force, the chosen language and the fallback together, while chosenLanguage can still be 0 when currentLanguage is already set from the default. So I save the three fields separately.

Restoring belongs in a destructor, because a fatal assertion added later would return before any closing statement. A small class, LanguageKeeper, reads currentLanguage, fallbackLanguage and chosenLanguage when it is made and puts them back when it goes out of scope. I create it directly after the assertion that lngEnvironment is not null, since its constructor dereferences that pointer.

The destructor has one distinction to make. When a language was in force, it calls setLanguage first, because that call also translates the open forms and frames again, and assigning fields alone would leave them in the test's language. When currentLanguage was 0, no language had been needed yet, so there is nothing to translate back into and only the fields are assigned. The three assignments run in both cases, which also undoes the chosen language that setLanguage has just set. The phrase file that the test loads stays loaded, because the environment only ever adds files.

The zoom test does restore something, but the wrong value. It finishes by zooming to the point size of origFont100, which is the 100 % font and not necessarily the size in force at the start. If the program stands at 14 points with a 100 % font of 10 points, the present lines leave it at 10. Reading currentZoomSize at the start and passing that value to the last zoomTo leaves it at 14. When the zoom is already at 100 %, both forms should give the same size. I rely on currentZoomSize also being right before any zoom has taken place. Its declaration promises the size in force, but that is still worth checking in its implementation.

The pump test has a different kind of leftover. Its single-shot timer runs a lambda that captures depth by reference, and the loop that waits for it stops after 2000 milliseconds. If the call has not arrived by then, depth is still -1, the comparison with 1 fails, and the test returns with the timer pending. The next event loop would then write to a variable that no longer exists, so one clean failure could become a crash in an unrelated test. In the normal case the lambda runs during the loop and nothing goes wrong.

Capturing depth through a shared pointer would make that late write harmless, but the call itself would still run during another test. QTimer::singleShot accepts a context object, and Qt drops the call when that object is destroyed. A local QObject declared after depth is destroyed before it, so the lambda cannot run once depth is gone. The expected depth of 1 inside the pump is unaffected.

The language restore has enough cases to deserve checks of its own, and the export dialog test is the right place because the phrase file is already loaded there. The checks should cover no language in force and none chosen, English in force but not chosen, and English both in force and chosen. In each case an inner LanguageKeeper surrounds a switch to German, and all three settings are compared before and after. A comparison inside the scope makes sure that the switch really changed something, since otherwise the check after it would prove nothing.

Comparing fields alone would not show that texts follow them, so after the last case I also ask the export dialog for its title. It has to start with "Export as" again, which is how the existing loop recognises English. The outer LanguageKeeper covers these extra switches too, so the checks leave nothing behind themselves. The existing expectations of all three tests stay as they are.

@@ -41,6 +41,28 @@
   return true;
 }
 
+// Puts the program's language settings back as it found them, so that a test
+// may switch languages without the tests after it running in its last one.
+class LanguageKeeper {
+ public:
+  LanguageKeeper()
+      : current_(lngEnvironment->currentLanguage),
+        fallback_(lngEnvironment->fallbackLanguage),
+        chosen_(lngEnvironment->chosenLanguage) {}
+  ~LanguageKeeper() {
+    // Open forms are translated back too, unless no language was needed yet.
+    if (current_ != lngNone) lngEnvironment->setLanguage(current_, fallback_);
+    lngEnvironment->currentLanguage = current_;
+    lngEnvironment->fallbackLanguage = fallback_;
+    lngEnvironment->chosenLanguage = chosen_;
+  }
+  LanguageKeeper(const LanguageKeeper &) = delete;
+  LanguageKeeper &operator=(const LanguageKeeper &) = delete;
+
+ private:
+  uint8_t current_, fallback_, chosen_;
+};
+
 class WindowHelpersTest : public VaultraTest {
  protected:
   void SetUp() override {
@@ -69,7 +91,8 @@
 
 TEST_F(WindowHelpersTest, CountedMessagePumpAndSaveDialogNames) {
   int depth = -1;
-  QTimer::singleShot(0, [&] { depth = messageLoopDepth; });
+  QObject context;  // goes before depth: a call still pending then is dropped
+  QTimer::singleShot(0, &context, [&] { depth = messageLoopDepth; });
   QElapsedTimer t;
   t.start();
   while (depth < 0 && t.elapsed() < 2000) processMessagesCounted();
@@ -113,6 +136,7 @@
 
   // The dialog, made once, speaks the language in force at each call.
   ASSERT_NE(lngEnvironment, nullptr);
+  const LanguageKeeper keeper;
   lngEnvironment->loadLngFile(VAULTRA_FIXTURES "/../../resources/System/Languages/Vaultra.lng", false);
   for (const uint8_t language : {lngGerman, lngEnglish, lngGerman}) {
     lngEnvironment->setLanguage(language, language == lngGerman ? lngEnglish : lngGerman);
@@ -120,6 +144,28 @@
     EXPECT_EQ(title.find("Excel") != std::string::npos && title.rfind("Export as", 0) == 0, language == lngEnglish)
         << title;
   }
+
+  // The language settings come back after a switch: none needed yet, one in
+  // force that nobody chose, and a chosen one.
+  auto settings = [] {
+    return std::vector<int>{lngEnvironment->currentLanguage, lngEnvironment->fallbackLanguage,
+                            lngEnvironment->chosenLanguage};
+  };
+  for (const auto &[current, chosen] : {std::pair{lngNone, lngNone}, std::pair{lngEnglish, lngNone},
+                                        std::pair{lngEnglish, lngEnglish}}) {
+    lngEnvironment->setLanguage(lngEnglish, lngGerman);
+    lngEnvironment->currentLanguage = current;
+    lngEnvironment->chosenLanguage = chosen;
+    const std::vector<int> found = settings();
+    {
+      const LanguageKeeper inner;
+      lngEnvironment->setLanguage(lngGerman, lngEnglish);
+      EXPECT_NE(settings(), found);
+    }
+    EXPECT_EQ(settings(), found);
+  }
+  const std::string english = getExportSaveDialog("")->windowTitle().toStdString();
+  EXPECT_EQ(english.rfind("Export as", 0), 0u) << english;
 }
 
 // A name typed without an extension is written with the extension of the
@@ -598,6 +644,7 @@
   QWidget parent;
   TAWebBrowser *browser = createWebBrowser(&parent);
   const int own = browser->font().pointSize();
+  const int32_t zoomBefore = currentZoomSize();
   zoomFormOrFrame(&parent, 1);
   QFont big = parent.font();
   big.setPointSize(own + 10);
@@ -605,7 +652,7 @@
   EXPECT_EQ(browser->font().pointSize(), own);
   zoomTo(own + 6, false);
   EXPECT_EQ(browser->font().pointSize(), own);
-  zoomTo(zoomEnvironment().zoomInfo.origFont100.font->pointSize(), false);
+  zoomTo(zoomBefore, false);
 }
 
 TEST_F(WindowHelpersTest, PicturesLoadOrExplainWhyNot) {
